In the stale temporaries test of the image cache, the directory and the link that bear a store's temporary name are both created moments before the store runs. They would therefore survive on their youth alone, and the test does not show that their type protects them. Make both genuinely old, so that the test fails if the cleanup ever stops checking for regular files.

The table in this test pairs names with an expected outcome, and two rows expect an entry to survive because it is not a regular file. Those rows carry the ages -1 and -2, which are really markers for "make a directory" and "make a link". The loop calls `fs::create_directory` or `::symlink` for them and never sets a modification time. Both entries are therefore about zero seconds old when `store_cached_embedding` lists the folder.

That undermines the expectation. `kStaleTemporarySeconds` is 600, so a fresh directory named `emb + ".2222222222222222.part"` is kept for the same reason as the "being written now" row, whatever its type. The link row is a little stronger: its target is 3600 seconds old, so a cleanup that followed links would take the link for a stale regular file and delete it. But a cleanup that examined the link itself and forgot the type check would see a new entry and keep it, and the test would still pass. With an age of 3600 on both entries, the age condition holds and only the type can save them. The documented contract of `prune_image_cache` limits the deletion of temporaries to regular files, so the expected result stays `false` for both rows.

The code that backdates an entry already exists at the end of `make_file`, and it passes `AT_SYMLINK_NOFOLLOW`, which is what a link needs: the time lands on the link and not on `target`. I move that code into a helper, `set_age`, which `make_file` calls after closing the descriptor. Calling `make_file` on the two entries is no alternative, because it opens the path for writing: that fails on a directory, and through the link it would truncate and resize the target. I could also keep the negative ages and backdate by a fixed amount in the loop, but then the `age` column would still not hold the age of those rows. A separate `kind` with a default of a regular file lets `age` mean seconds in every row and leaves the other rows as they are.

Order matters in the loop: the time has to be set after the entry is created. Nothing is put into the directory afterwards, so its time stays old. `target` keeps its own age of 3600 and its size of 10 bytes. Regular files go through `make_file` with the same size of 0 and the same ages as before.

The directory row has a limit. A cleanup without the type check that used plain `unlink` would fail on a directory and leave it in place, so that row only catches a removal call that also accepts empty directories. The link row has no such gap, since `unlink` removes a link readily. Together they pin down that age and name are not enough for deletion.

@@ -92,17 +92,22 @@
     EXPECT_EQ(test::read_file_bytes(file), "x");
 }
 
+// Puts the modification time of `path` (a link's own, not its target's) `age` seconds in the past.
+void set_age(const std::string& path, int age) {
+    timespec times[2];
+    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= age;
+    times[1] = times[0];
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // A sparse file of `size` bytes whose modification time is `age` seconds in the past.
 void make_file(const std::string& path, off_t size, int age) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
-    timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= age;
-    times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    set_age(path, age);
 }
 
 TEST(ImageCache, PruneOldestFirstDownToTheCap) {
@@ -161,16 +166,19 @@
     const int stale = static_cast<int>(kStaleTemporarySeconds);
     struct Case {
         std::string name;
-        int age;  // seconds; -1: a directory of that name, -2: a link to an old file
+        int age;  // seconds
         bool removed;
+        enum class Kind { file, directory, link };  // link: to an old file
+        Kind kind = Kind::file;
     };
     const std::vector<Case> cases = {
         {emb + ".0123456789abcdef.part", 3600, true},           // an hour old
         {emb + ".fedcba9876543210.part", stale + 60, true},      // just past the age
         {emb + ".00000000000000ff.part", 0, false},              // being written now
         {emb + ".1111111111111111.part", stale - 60, false},     // not old enough
-        {emb + ".2222222222222222.part", -1, false},             // a directory
-        {emb + ".3333333333333333.part", -2, false},             // a link: neither it nor its target goes
+        // Old enough, but not regular files; of the link, neither it nor its target goes.
+        {emb + ".2222222222222222.part", 3600, false, Case::Kind::directory},
+        {emb + ".3333333333333333.part", 3600, false, Case::Kind::link},
         {emb + ".0123456789ABCDEF.part", 3600, false},           // not a name the cache writes
         {emb + ".123.part", 3600, false},
         {"x.bin.0123456789abcdef.part", 3600, false},
@@ -178,9 +186,14 @@
     };
     make_file(dir.file("target"), 10, 3600);
     for (const auto& c : cases) {
-        if (c.age == -1) fs::create_directory(dir.file(c.name));
-        else if (c.age == -2) ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file(c.name).c_str()), 0);
-        else make_file(dir.file(c.name), 0, c.age);
+        const std::string path = dir.file(c.name);
+        if (c.kind == Case::Kind::file) {
+            make_file(path, 0, c.age);
+            continue;
+        }
+        if (c.kind == Case::Kind::directory) fs::create_directory(path);
+        else ASSERT_EQ(::symlink(dir.file("target").c_str(), path.c_str()), 0);
+        set_age(path, c.age);  // a new entry would be kept for its age alone
     }
     ImageCacheTotal total;
     store_cached_embedding(dir.path(), key_of(6), 3, std::vector<float>(4, 0.5f), 1, 4, total);
